The mission's frames bring the assistant up by tending it until its settings have landed, but the start-up tests only ever wait for the settings. Nothing checks what the engineer sees before the settings arrive, that a start driven by frames ends the same way, or that later frames leave a running service and its question alone. The case table also holds no complete settings, so a needless notice would pass there. Cover these. The fallback cases must not depend on settings kept in the engineer's own configuration folder.

The application has two ways from StartMissionAssist to a running service. WaitForMissionAssistSettings blocks until the settings are read and is meant for tests and callers that may wait. TendMissionAssist never waits: a frame calls it, and it returns true once the service runs. The three start-ups in these tests all take the first way. The second is the one the mission's frames use, so the start-up an engineer really gets is the one these tests leave out.

The moment before the settings land is untested as well. StartMissionAssist promises that the status line says the settings are being read, and kReadingSettingsStatus holds that text. The service pointer is null until the settings have been taken up. The present tests call WaitForMissionAssistSettings directly after StartMissionAssist, so a start that left the status empty would go unnoticed.

The case table has a gap of its own. Each Case carries a notice flag, yet it is true in all three rows, and the count check demands exactly one transcript entry whatever the flag says. The column therefore decides nothing. The table cannot show that complete settings produce no notice, which is the other half of the rule that the fallback explains itself only when it is the one answering.

I put both ways behind one helper, StartWithService, which takes a StartUp value, either Waited or Tended. It starts the assistant and checks that there is no service, no transcript entry and the reading status. Then it either waits or tends until TendMissionAssist returns true. Only the main thread touches AssistState, and the service comes up only when the assistant is tended or waited for, so these first checks do not race with the thread reading the settings, however fast the disk is.

For the tended way I use WaitUntil with kHangSeconds. It calls TendMissionAssist, sleeps a millisecond and calls it again, which is close enough to a frame loop. A fixed number of calls would be wrong, because the read runs on its own thread and a loaded machine may need many frames. A bare loop without a bound would hang the run if the settings never landed, whereas WaitUntil returns false and the expectation fails with a sentence saying so.

The frames do not stop once the service is up, so a second helper, ExpectLaterFramesChangeNothing, tends the assistant three more times. Each call has to return true and leave the same service object, the same number of transcript entries and the same status. This catches a notice appended again on every frame, and a service rebuilt on every frame. I compare the pointer rather than BackendName, because a rebuilt service would report the same name.

In the table I add a startUp column and three rows. Take "nothing configured", with empty provider, key and model: today it is only waited for, and one notice is expected. With the new rows it is also tended, and again exactly one notice must stand, still one after three further frames. The rows for the unknown provider and for the missing model keep their expectation and their waited start.

The other new input is complete settings: provider "groq", a key and the model "llama-test". Put into the present table, it would fail the check for one entry, since a complete configuration gets no notice. Now the expected count is 1 or 0 according to c.notice, and the complete rows skip the checks on the notice's text, because there is none to read. No question is submitted in these cases, so having the default endpoint configured should send nothing over the network.

That skip uses continue, so the assistant ends with the scope of the iteration rather than through an explicit reset. The order is still right: assistant is declared after environment, so it is destroyed first and its worker is joined before the variables are put back. I also name the running case with SCOPED_TRACE, because the helpers' own expectations do not know which row they serve.

The fallback cases have a dependency I want gone before more rows rely on them. With an empty TAVRIN_ASSIST_API_KEY the environment supplies no key, so the program goes on to the ".env" in the start folder and then to the one in the configuration folder. On a machine where the engineer keeps working settings there, "nothing configured" finds a key, no notice appears, and the expected count of 1 meets 0. Pointing XDG_CONFIG_HOME at the scratch folder makes the row mean what its name says, and ScopedEnvironment restores the variable.

The two existing provider tests can share the helper. The one with the slow provider keeps the waited start. The one about where the key goes moves to the tended start, so the rule about sources is checked on the way the shell takes. There I call the later frames after the working folder has been put back. If a frame read the settings afresh from the folder it happened to run in, the service or the status would probably change. I also assert the service before the test goes on to submit a question through it.

One situation remains that matters to an engineer: a question is out while frames keep coming. A new test starts by frames against a silent loopback server, submits a question and waits until the server has read the request. The later frames must then change nothing, the service must still be busy, and after the assistant ends the server must hold exactly one request. A service replaced in between would have dropped the question, and one asked again would probably show as a second request.

I considered testing a mission that ends before its settings land, but I leave it alone. That read is let go on a detached thread, which may still look at the environment while the test restores it, so such a test would race with its own clean-up. Everything here needs only what the assistant, the wait helper, the scoped environment helper and the loopback server already declare. I include memory and string directly, since the helpers use unique_ptr and std::string by name.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "app/mission_assist.h"
@@ -19,19 +21,58 @@
 using tavrin::platform::testing::ScratchFolder;
 using tavrin::platform::testing::LoopbackHttpServer;
 using tavrin::platform::testing::kHangSeconds;
+using tavrin::platform::testing::WaitUntil;
 
 namespace {
+
+// The two ways from a mission's start to a running service: a caller that may wait waits for the
+// settings; the mission's frames only tend the assistant until they have landed.
+enum class StartUp { Waited, Tended };
+
+// An assistant with its service running, brought up the way `startUp` says. Until then it has no
+// service and no notice, and the status line says that the settings are being read.
+std::unique_ptr<MissionAssist> StartWithService(StartUp startUp) {
+    std::unique_ptr<MissionAssist> assistant = StartMissionAssist();
+    EXPECT_FALSE(assistant->service);
+    EXPECT_STREQ(assistant->state->status, kReadingSettingsStatus);
+    EXPECT_EQ(assistant->state->transcript.count, 0);
+    if (startUp == StartUp::Waited) {
+        WaitForMissionAssistSettings(*assistant);
+    } else {
+        EXPECT_TRUE(WaitUntil([&] { return TendMissionAssist(*assistant); }, kHangSeconds))
+            << "the service never started";
+    }
+    return assistant;
+}
+
+// The frames after the start tend the assistant too: service, transcript and status stay as they are.
+void ExpectLaterFramesChangeNothing(MissionAssist& assistant) {
+    const void* service = assistant.service.get();
+    const int entries = assistant.state->transcript.count;
+    const std::string status = assistant.state->status;
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_TRUE(TendMissionAssist(assistant));
+        EXPECT_EQ(static_cast<const void*>(assistant.service.get()), service);
+        EXPECT_EQ(assistant.state->transcript.count, entries);
+        EXPECT_STREQ(assistant.state->status, status.c_str());
+    }
+}
 
 TEST(MissionAssist, FallbackAnswersWithANotice) {
     // No ".env" above a scratch working folder.
     ScratchFolder folder("tavrin_assist_start");
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(folder.Path());
-    struct Case { const char* name; const char* provider; const char* key; const char* model; bool notice; };
+    struct Case {
+        const char* name; const char* provider; const char* key; const char* model; bool notice; StartUp startUp;
+    };
     const Case kCases[] = {
-        {"nothing configured", "", "", "", true},
-        {"unknown provider", "carrier-pigeon", "sk-live-0123456789abcdef", "m", true},
-        {"groq without a model", "groq", "sk-live-0123456789abcdef", "", true},
+        {"nothing configured", "", "", "", true, StartUp::Waited},
+        {"nothing configured, tended", "", "", "", true, StartUp::Tended},
+        {"unknown provider", "carrier-pigeon", "sk-live-0123456789abcdef", "m", true, StartUp::Waited},
+        {"groq without a model", "groq", "sk-live-0123456789abcdef", "", true, StartUp::Waited},
+        {"complete settings", "groq", "sk-live-0123456789abcdef", "llama-test", false, StartUp::Waited},
+        {"complete settings, tended", "groq", "sk-live-0123456789abcdef", "llama-test", false, StartUp::Tended},
     };
     for (const Case& c : kCases) {
         ScopedEnvironment environment;
@@ -39,11 +80,14 @@
         environment.Set("TAVRIN_ASSIST_API_KEY", c.key);
         environment.Set("TAVRIN_ASSIST_MODEL", c.model);
         environment.Unset("TAVRIN_ASSIST_ENDPOINT");
-        std::unique_ptr<MissionAssist> assistant = StartMissionAssist();
-        WaitForMissionAssistSettings(*assistant);
+        environment.Set("XDG_CONFIG_HOME", folder.Path().string());  // no ".env" of the engineer's either
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<MissionAssist> assistant = StartWithService(c.startUp);
         ASSERT_TRUE(assistant->service) << c.name;
+        ExpectLaterFramesChangeNothing(*assistant);
         const tavrin::assist::Transcript& transcript = assistant->state->transcript;
-        ASSERT_EQ(transcript.count, 1) << c.name;
+        ASSERT_EQ(transcript.count, c.notice ? 1 : 0) << c.name;
+        if (!c.notice) continue;  // the provider answers: nothing to explain
         EXPECT_EQ(transcript.entries[0].role, tavrin::assist::TranscriptRole_Notice) << c.name;
         EXPECT_GT(std::strlen(transcript.entries[0].text), 10u) << c.name;
         if (*c.key) {
@@ -67,8 +111,7 @@
     environment.Set("TAVRIN_ASSIST_API_KEY", "sk-live-0123456789abcdef");
     environment.Set("TAVRIN_ASSIST_MODEL", "llama-test");
     environment.Set("TAVRIN_ASSIST_ENDPOINT", server.Url("/v1/chat/completions"));
-    std::unique_ptr<MissionAssist> assistant = StartMissionAssist();
-    WaitForMissionAssistSettings(*assistant);
+    std::unique_ptr<MissionAssist> assistant = StartWithService(StartUp::Waited);
     // The window's status line names the provider and where the questions go.
     EXPECT_STREQ(assistant->state->status, "Groq (127.0.0.1) / llama-test");
     EXPECT_EQ(assistant->state->transcript.count, 0);
@@ -113,9 +156,10 @@
     environment.Set("XDG_CONFIG_HOME", config.string());
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(project);
-    std::unique_ptr<MissionAssist> assistant = StartMissionAssist();
-    WaitForMissionAssistSettings(*assistant);
+    std::unique_ptr<MissionAssist> assistant = StartWithService(StartUp::Tended);
     std::filesystem::current_path(before);
+    ASSERT_TRUE(assistant->service);
+    ExpectLaterFramesChangeNothing(*assistant);
     EXPECT_STREQ(assistant->state->status, "Groq (127.0.0.1) / llama-test");
     EXPECT_EQ(std::string(assistant->state->settingsSource), "settings from " + keyFile.string());
     assistant->service->Submit(assistant->state->context, assistant->state->policy, assistant->state->transcript,
@@ -128,4 +172,25 @@
     EXPECT_TRUE(collector.Requests().empty()) << "the project's endpoint received: " << collector.Requests()[0];
 }
 
+// The frames go on tending the assistant while a question is out: the service that took the question
+// keeps it, and the provider is asked once.
+TEST(MissionAssist, FramesLeaveAQuestionWithItsService) {
+    LoopbackHttpServer server(LoopbackHttpServer::Mode::Silent);
+    ScopedEnvironment environment;
+    environment.BypassProxies();
+    environment.Set("TAVRIN_ASSIST_PROVIDER", "groq");
+    environment.Set("TAVRIN_ASSIST_API_KEY", "sk-live-0123456789abcdef");
+    environment.Set("TAVRIN_ASSIST_MODEL", "llama-test");
+    environment.Set("TAVRIN_ASSIST_ENDPOINT", server.Url("/v1/chat/completions"));
+    std::unique_ptr<MissionAssist> assistant = StartWithService(StartUp::Tended);
+    ASSERT_TRUE(assistant->service);
+    assistant->service->Submit(assistant->state->context, assistant->state->policy, assistant->state->transcript,
+                               "How long until periapsis?");
+    ASSERT_TRUE(server.WaitForRequests(1, kHangSeconds));
+    ExpectLaterFramesChangeNothing(*assistant);
+    EXPECT_TRUE(assistant->service->IsBusy());
+    assistant.reset();  // cancels the question
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 }  // namespace
